The ownership tests check counts, names and the order of destruction, but they never read a child back by a valid index. A wrong order in an owner's list would therefore pass.

Please cover these cases:
- the order of children by index
- the upper bound of the index on an owner that has children
- taking one child away while another stays
- handing over a component that was built separately
- adding to an owner again after its children were destroyed

Existing checks stay as they are. Form code and stream loading probably depend on this behaviour, so a regression should fail here first.

The tests for TComponent observe ownership through the destruction log and through ComponentCount. In the first test the owner has two children, and the check is that ComponentCount() is 2 and that a->Owner() is the owner. Both would still hold if Components(0) returned B and Components(1) returned A. The log would not reveal it either, because it shows the order of destruction and not the order in which a caller walks the list.

The index test has a similar gap. It asks an empty owner for Components(0) and Components(-1) and expects EListError for both. With no children, every index is bad, so an implementation that always threw would pass. An off-by-one in the upper bound could also slip through if it only showed up with children present, and the bound is only interesting once there is a valid index next to an invalid one.

I want the tests to state what an owner's list contains at each step. Writing Components(0)->Name() and Components(1)->Name() in each test would be repetitive, and it would miss an extra child unless the count were checked as well. A small helper in the anonymous namespace, ChildNames, walks from 0 to ComponentCount() and returns the names as a vector of strings. One comparison then covers the number of children, which ones they are and their order, and it has the same form as the existing comparisons of log.

For the first test this means comparing the owner's list with {"A", "B"} and the list of a with {"A1"}. If the implementation listed the newest child first, the present checks would still see 2 and pass, while the new comparison would see {"B", "A"} and fail. The second comparison also pins down that A1 belongs to A alone and does not appear among the outer owner's children.

In the index test I keep the two throws on the empty owner and then create two plain TComponent children. Index 0 must return the first and index 1 the second, while index 2, which equals the count, must raise EListError. Index -1 is asked for again, because a negative index is just as bad once the list has something in it. I compare pointers here and not names, since these children have no names and the identity of the object is what matters. No log is needed for this.

Removal needs a case with a sibling. The existing removal test ends with a log of just {"A"}, so only one tracked child takes part, and nothing shows what happens to the rest of the list. With A and B in the owner, taking A must leave {"B"}, which means B is now at index 0. FindComponent("B") must return the same object and FindComponent("A") must return nullptr. I use two children on purpose: the outcome then follows directly from giving up one child, and the test makes no further assumption about how a longer list closes a gap in the middle.

The lifetime side of removal also deserves a stricter check. I declare the pointer that receives A outside the scope of the owner, so the owner is destroyed while A is still held. At that point the log must be {"B"}, and after the pointer is reset it must be {"B", "A"}. If the owner still freed A, the log would already contain "A" when the scope ends. This shows that the removed component outlives its former owner, and not merely that it is absent from the count.

InsertComponent is the other way into the list. CreateComponent calls it straight after construction, so using only CreateComponent hides the moment between the two steps. The constructor merely records the owner; ownership passes with InsertComponent. I build a Tracked named "B" with std::make_unique, check that its Owner() is already set while the owner still lists only {"A"}, and then move it in. The list must become {"A", "B"}, the lookup must find it as "b", and the final log must be {"B", "A"}.

In that test I pass the future owner to the constructor instead of nullptr. Whether InsertComponent also sets the owner link on a component that was built without one is a separate question, and the declaration does not promise it. I would rather leave that out than let a test settle it by accident.

The last gap is in the DestroyComponents test. It shows that the count is 0, that the log is {"B", "A"} and that "A" is no longer found, but it never uses the owner again. I add that Components(0) raises EListError on the emptied owner, then create a child named "C" and expect the list to be {"C"}. A second DestroyComponents must extend the log to {"B", "A", "C"} and leave the list empty. This would catch stale entries left behind by the first call, as well as a second destruction of A or B.

Outside the tests nothing has to change, because the helper uses only ComponentCount, Components and Name, which are public and const. The new code calls std::make_unique directly, so I include <memory> instead of relying on another header to bring it in. Every existing check stays in place, and the new expectations should hold with the class as it is, given its documented behaviour: bad indexes raise EListError, and owned components are destroyed newest first. The one point I infer is that index order is the order of insertion, which fits a vector of owned children that is emptied from its newest end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   std::vector<std::string>* log_;
 };
 
+// The names of the owned components in index order, read the way a caller walks them.
+std::vector<std::string> ChildNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
 }  // namespace
 
 // An owner's own destructor runs first; then what it owns goes, newest first.
@@ -42,6 +50,9 @@
     CreateComponent<Tracked>(owner, &log, "B");
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(a->Owner(), &owner);
+    // Each owner lists its direct children only, oldest first.
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"A1"}));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A1"}));
 }
@@ -61,6 +72,13 @@
   TComponent owner(nullptr);
   EXPECT_THROW(owner.Components(0), EListError);
   EXPECT_THROW(owner.Components(-1), EListError);
+  // With two children the last valid index is 1; the count itself is already out of range.
+  auto* first = CreateComponent<TComponent>(owner);
+  auto* second = CreateComponent<TComponent>(owner);
+  EXPECT_EQ(owner.Components(0), first);
+  EXPECT_EQ(owner.Components(1), second);
+  EXPECT_THROW(owner.Components(2), EListError);
+  EXPECT_THROW(owner.Components(-1), EListError);
 }
 
 TEST(TComponent, RemoveComponentHandsOwnershipBack) {
@@ -76,6 +94,43 @@
   EXPECT_TRUE(log.empty());
   taken.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST(TComponent, RemoveComponentLeavesTheOtherChildWithTheOwner) {
+  std::vector<std::string> log;
+  std::unique_ptr<TComponent> taken;
+  {
+    TComponent owner(nullptr);
+    auto* a = CreateComponent<Tracked>(owner, &log, "A");
+    auto* b = CreateComponent<Tracked>(owner, &log, "B");
+    taken = owner.RemoveComponent(a);
+    // B moves down to index 0, and A is no longer found by name.
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(owner.FindComponent("B"), b);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  }
+  // The owner frees only what it still owns; A outlives it.
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+// CreateComponent builds and hands over in one step; here the two steps are taken separately.
+TEST(TComponent, InsertComponentTakesOverAComponentBuiltSeparately) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    CreateComponent<Tracked>(owner, &log, "A");
+    auto built = std::make_unique<Tracked>(&owner, &log, "B");
+    Tracked* b = built.get();
+    // The constructor only records the owner; the child is not listed until it is handed over.
+    EXPECT_EQ(b->Owner(), &owner);
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A"}));
+    owner.InsertComponent(std::move(built));
+    EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(owner.FindComponent("b"), b);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(TPersistent, AssignOfUnrelatedClassRaisesConvertError) {
@@ -95,4 +150,11 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  EXPECT_THROW(owner.Components(0), EListError);
+  // A child added now starts the list afresh, and a second call frees that child alone.
+  CreateComponent<Tracked>(owner, &log, "C");
+  EXPECT_EQ(ChildNames(owner), (std::vector<std::string>{"C"}));
+  owner.DestroyComponents();
+  EXPECT_TRUE(ChildNames(owner).empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "C"}));
 }
